The event tests obtain the widget's connection point container in three separate places, and two of them ignore the result of the query. The query should be written once and its result checked for each of these uses, so that a widget failing to offer the interface is reported where it happens.

Point() queries m_widget for IConnectionPointContainer and expects S_OK. The test that compares `back` with `direct` declares its own ComPtr and makes the same query, and so does the test that looks up IID_IDispatch through `cpc`. Neither of those two looks at the HRESULT that As returns. The three copies do the same job, but only the one in Point() would say that the query itself failed.

Suppose the query answered E_NOINTERFACE and left the pointer null. Under the present lines, the comparison of `back` and `direct` reports two unequal pointers, which hides the cause, and the call to cpc->FindConnectionPoint goes through a null pointer with no earlier message from that query. With one shared helper, E_NOINTERFACE against S_OK is recorded at the query in both cases. When the query answers S_OK, `direct` and `cpc` hold the same container as today, and the comparison and the lookup get the same values.

I put the query in a fixture member, Container(), next to Point(), and let Point() call it as well. Wrapping the two bare calls in ASSERT_EQ would also check them, but it would keep three copies of the query. The helper returns a ComPtr, so it has to use EXPECT for the reason the comment on Point() already gives, and that comment should now cover both helpers. EXPECT does not stop the test, so a null container would still be dereferenced afterwards, as in Point() today, but the failure is recorded first.

Reference counts need some care, because the fixture checks for leftover module locks after each test. Container() hands its reference to the caller, so `direct` and `cpc` each own one reference, as they do now. Inside Point(), the temporary lives until the FindConnectionPoint call has finished and then releases its reference. A connection point's AddRef is its container's, so the returned `point` keeps the widget alive by itself. No new test is needed, since the existing cases exercise the helper in all three uses.

@@ -210,14 +210,18 @@
 
 class ComEvents : public ComDispatch {
 protected:
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-    // returning void.
+    // Container and Point use EXPECT rather than ASSERT because gtest's ASSERT macros can only be
+    // used in functions returning void.
+    ComPtr<IConnectionPointContainer> Container()
+    {
+        ComPtr<IConnectionPointContainer> container;
+        EXPECT_EQ(m_widget.As(&container), S_OK);
+        return container;
+    }
     ComPtr<IConnectionPoint> Point()
     {
-        ComPtr<IConnectionPointContainer> cpc;
-        EXPECT_EQ(m_widget.As(&cpc), S_OK);
         ComPtr<IConnectionPoint> point;
-        EXPECT_EQ(cpc->FindConnectionPoint(DIID_ITestWidgetEvents, point.GetAddressOf()), S_OK);
+        EXPECT_EQ(Container()->FindConnectionPoint(DIID_ITestWidgetEvents, point.GetAddressOf()), S_OK);
         return point;
     }
     // Fire calls the widget's TestFire method, which passes n on to every advised sink.
@@ -235,8 +239,7 @@
     EXPECT_TRUE(iid == DIID_ITestWidgetEvents);
     ComPtr<IConnectionPointContainer> back;
     ASSERT_EQ(point->GetConnectionPointContainer(back.GetAddressOf()), S_OK);
-    ComPtr<IConnectionPointContainer> direct;
-    m_widget.As(&direct);
+    ComPtr<IConnectionPointContainer> direct = Container();
     EXPECT_EQ(back.Get(), direct.Get());
 
     DWORD ca = 0, cb = 0;
@@ -302,8 +305,7 @@
     EXPECT_EQ(deaf->Refs(), 1u);
     EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
 
-    ComPtr<IConnectionPointContainer> cpc;
-    m_widget.As(&cpc);
+    ComPtr<IConnectionPointContainer> cpc = Container();
     ComPtr<IConnectionPoint> none;
     // IDispatch is not an event interface the widget fires, so the out pointer stays null.
     EXPECT_EQ(cpc->FindConnectionPoint(IID_IDispatch, none.GetAddressOf()), CONNECT_E_NOCONNECTION);
